A portrait's face has to be worded part by part. A furious character needs `eyes=glare brows=angry mouth=shout mark=anger shadow=1`, and any part left out falls back to the neutral face. Recipes therefore repeat long word lists, and one forgotten word gives a half-finished expression.

Let a face name a mood, as in `mood=furious`, that sets eyes, brows, mouth, mark, blush and shadow together, with a vocabulary from cheerful to dark. Words given beside the mood must win over it, and `mirror` stays separate. An unknown mood should be refused with the known ones listed. Faces without a mood must read as today.

`readFace` turns the words of a recipe line into a `Face`. It allows seven keys: `eyes`, `brows`, `mouth`, `mark`, `blush`, `shadow` and `mirror`. Four of them go through `pick`, which looks the value up in a table of `Word` entries, and the other three are integers compared with 0. Each key is read on its own, so nothing ties the parts of one expression together.

The need follows from the fallbacks. When a key is absent, `readFace` uses `Eyes::Open`, `Brows::Calm`, `Mouth::Small`, `Mark::None` and 0 for the switches. Those are good values for a neutral face, but they are the same whatever the other words say. A line with only `eyes=glare` therefore gets glaring eyes under calm brows, with a small mouth and no mark. That is valid input, so the builder accepts it, and the author only notices by looking at the picture.

What I want is for the fallbacks to come from a mood when the recipe names one. That changes very little in how a face is read: the same keys are consulted, and each still wins when it is present. Only the value used in its absence varies. A line without `mood` gets the same fallbacks as now, so its result is unchanged.

The mood must be resolved completely inside `readFace`. `Face` and `Expression` are declared in headers that other parts of the builder share, and they already hold every value a mood needs to set. Storing the mood itself in `Face` would add a second description of the same expression, and the drawing code would have to decide which one counts. Once the mood is expanded into the existing fields, whatever draws the face needs no knowledge of it.

I also considered making moods additional values of the eyes, with brows and mouth following from them. That would mix two meanings in one key and would make it unclear what `eyes=furious brows=calm` asks for. A key of its own keeps `eyes` about eyes, and the precedence rule fits in one sentence: a part that the recipe words replaces the one from the mood.

For the data I use a small struct, `Mood`, with a name and one member per part, and a table `kMoods`. The members have default initializers equal to the present fallbacks, so a default `Mood` is exactly the neutral face. `readFace` can then copy either the named entry or `Mood{}` and read every fallback except that of `mirror` from that one object, without a separate branch for lines that name no mood. The rows of the table write out all members, which makes them easy to compare with each other.

The lookup needs some care. `pick` does three things today: it handles the absent key, searches the table, and throws a `BuildError` that lists the known words. A mood needs the same search and the same message, but its entry is a struct and not an `int` to cast to an enum. I would rather not copy the loop, because the two error texts could then drift apart. So the search moves into a template, `findNamed`, which works on any entry type with a `name` and returns a pointer to the entry, or null when the key is absent. `pick` keeps its signature and becomes a cast of what `findNamed` returns. For the existing keys the message is built from the same pieces in the same order, so its text stays the same.

The pointer that `findNamed` returns refers to an element of the array passed in by reference. The tables are namespace-scope `constexpr` arrays, so there is no lifetime problem. `readFace` copies the `Mood` anyway, because it needs an object in the case where nothing is named.

The switches need the mood as well, and they are where an override could easily go wrong. If `blush` were computed as the mood's value or the recipe's value, `blush=0` could never turn off the blush of a mood. Passing the mood's value as the fallback of `Params::integer` avoids this, since the fallback only matters when the key is missing. A short helper, `flag`, does that conversion for `blush`, `shadow` and `mirror`, and keeps the rule that 0 is off and any other number is on.

I leave `mirror` out of `Mood` on purpose. According to the comment on `Face`, it exists for characters that must look the other way, so it belongs to how a character is placed and not to what it feels. Its fallback stays false whichever mood is named, and a furious character is mirrored by writing `mood=furious mirror=1`.

Take `mood=furious` as an example. Under the present lines `mood` is not among the keys given to `allowOnly`, which refuses keys outside its list, so no face results. Under the new lines the result is `Eyes::Glare`, `Brows::Angry`, `Mouth::Shout` and `Mark::Anger`, with shadow on, and blush and mirror off. That is what `eyes=glare brows=angry mouth=shout mark=anger shadow=1` gives both before and after. With `mood=furious shadow=0 mouth=flat`, the eyes, brows and mark still come from the mood, but the mouth is flat and the shadow is off. The opposite case is `eyes=happy brows=raised mouth=smile blush=1`: it names no mood, so it gives happy eyes, raised brows, a smile and a blush, with no mark and no shadow, exactly as it does now.

A misspelt mood such as `mood=furius` fails with a `BuildError` that starts with the recipe location, quotes the key and the value, and lists the moods in table order. I know that the portrait builder calls `readFace` on every face of a recipe, whether the face is used or not, so the mistake surfaces even for an unused face. Order within the line has no influence, because the values are looked up by key: `mouth=flat mood=furious` and `mood=furious mouth=flat` mean the same.

The moods themselves are a matter of taste, but each has to be a distinct combination or the extra name is useless. I start with `neutral`, which spells out the defaults, and then cover the cheerful, the puzzled, the tired and the dark ones. `angry` and `furious` share eyes, brows and mark, and differ in the mouth and the shadow. `nervous` and `shy` both look aside with worried brows, but one has a wavy mouth and a drop of sweat, and the other a small mouth and a blush. Retuning a row later changes every recipe that names that mood without wording the retuned part itself, which is the point of naming it, though it is worth remembering when a row is touched.

Tests should pin down four things. A mood on its own must equal its written-out form in every field of `Face`. A worded part must override the mood, and `blush=0` beside `mood=shy` is the case most worth having, because it catches a mood switch that cannot be turned off. An empty set of words must still give the open, calm, small-mouthed face with no mark. Finally, an unknown mood must throw a `BuildError` whose text contains both the bad value and a known name, and the same check on `eyes` guards the message that both lookups now share.

@@ -2,6 +2,8 @@
 // but with what a large picture shows: lids and lashes, the whites of the eyes, brows and a mouth
 // that speaks. Everything is placed by longitude and latitude on the head's unit ball (longitude 0
 // straight ahead, positive toward the figure's left, which is the viewer's right).
+//
+// A recipe words a face part by part, or names a mood that sets the parts together (kMoods below).
 #include "portrait_faces.h"
 
 #include "build_error.h"
@@ -23,26 +25,49 @@
 // keeping their half thickness `kLine`.
 constexpr float kMouthLatitude = -0.44f, kMouthSize = 1.7f, kLine = 0.014f / kMouthSize;
 
+// A whole expression under one name. The defaults are the neutral face, which a recipe that names no
+// mood starts from. Mirroring is no part of a mood: it says which way the character looks.
+struct Mood {
+    const char* name = "";
+    Eyes eyes = Eyes::Open;
+    Brows brows = Brows::Calm;
+    Mouth mouth = Mouth::Small;
+    Mark mark = Mark::None;
+    bool blush = false;
+    bool shadow = false;
+};
+
 struct Word {
     const char* name;
     int value;
 };
 
+// The entry of a table that the recipe names under `key`, or null when the key is absent. A name the
+// table does not have is refused, with the names it does have.
+template <typename Entry, std::size_t N>
+const Entry* findNamed(const Params& p, const char* key, const Entry (&entries)[N]) {
+    if (!p.has(key)) {
+        return nullptr;
+    }
+    const std::string value = p.text(key);
+    std::string list;
+    for (const Entry& entry : entries) {
+        if (value == entry.name) {
+            return &entry;
+        }
+        list += std::string(list.empty() ? "" : ", ") + entry.name;
+    }
+    throw BuildError(p.where(key).str() + ": " + key + " '" + value + "' is none of: " + list);
+}
+
 template <typename Enum, std::size_t N>
 Enum pick(const Params& p, const char* key, const Word (&words)[N], Enum fallback) {
-    if (!p.has(key)) {
-        return fallback;
-    }
-    const std::string value = p.text(key);
-    std::string list;
-    for (const Word& w : words) {
-        if (value == w.name) {
-            return static_cast<Enum>(w.value);
-        }
-        list += std::string(list.empty() ? "" : ", ") + w.name;
-    }
-    throw BuildError(p.where(key).str() + ": " + key + " '" + value + "' is none of: " + list);
-}
+    const Word* word = findNamed(p, key, words);
+    return word ? static_cast<Enum>(word->value) : fallback;
+}
+
+// A switch written as a number: 0 is off, any other number is on.
+bool flag(const Params& p, const char* key, bool fallback) { return p.integer(key, fallback ? 1 : 0) != 0; }
 
 constexpr Word kEyeWords[] = {{"open", int(Eyes::Open)}, {"wide", int(Eyes::Wide)},  {"happy", int(Eyes::Happy)},
                               {"shut", int(Eyes::Shut)}, {"half", int(Eyes::Half)},  {"glare", int(Eyes::Glare)},
@@ -59,6 +84,31 @@
                                {"anger", int(Mark::Anger)},     {"sweat", int(Mark::Sweat)},
                                {"sparkle", int(Mark::Sparkle)}, {"dots", int(Mark::Dots)},
                                {"shock", int(Mark::Shock)}};
+
+// The moods a recipe can name: eyes, brows, mouth, mark, blush, shadow. Each is a combination of its own.
+constexpr Mood kMoods[] = {
+    {"neutral", Eyes::Open, Brows::Calm, Mouth::Small, Mark::None, false, false},
+    {"talking", Eyes::Open, Brows::Calm, Mouth::Talk, Mark::None, false, false},
+    {"happy", Eyes::Happy, Brows::Calm, Mouth::Smile, Mark::None, false, false},
+    {"laughing", Eyes::Happy, Brows::Raised, Mouth::Open, Mark::None, false, false},
+    {"delighted", Eyes::Wide, Brows::Raised, Mouth::Grin, Mark::Sparkle, true, false},
+    {"playful", Eyes::Wink, Brows::Raised, Mouth::Grin, Mark::None, false, false},
+    {"smug", Eyes::Half, Brows::Raised, Mouth::Smirk, Mark::None, false, false},
+    {"shy", Eyes::Aside, Brows::Worried, Mouth::Small, Mark::None, true, false},
+    {"curious", Eyes::Open, Brows::Raised, Mouth::Small, Mark::Question, false, false},
+    {"confused", Eyes::Open, Brows::Worried, Mouth::Wavy, Mark::Question, false, false},
+    {"surprised", Eyes::Wide, Brows::Raised, Mouth::Open, Mark::Shock, false, false},
+    {"nervous", Eyes::Aside, Brows::Worried, Mouth::Wavy, Mark::Sweat, false, false},
+    {"sad", Eyes::Half, Brows::Worried, Mouth::Pout, Mark::None, false, false},
+    {"weary", Eyes::Half, Brows::Calm, Mouth::Flat, Mark::None, false, false},
+    {"asleep", Eyes::Shut, Brows::Calm, Mouth::Small, Mark::None, false, false},
+    {"speechless", Eyes::Open, Brows::Calm, Mouth::Flat, Mark::Dots, false, false},
+    {"annoyed", Eyes::Half, Brows::Knit, Mouth::Pout, Mark::None, false, false},
+    {"determined", Eyes::Glare, Brows::Knit, Mouth::Flat, Mark::None, false, false},
+    {"angry", Eyes::Glare, Brows::Angry, Mouth::Pout, Mark::Anger, false, false},
+    {"furious", Eyes::Glare, Brows::Angry, Mouth::Shout, Mark::Anger, false, true},
+    {"brooding", Eyes::Half, Brows::Knit, Mouth::Flat, Mark::None, false, true},
+};
 
 float ellipse(float x, float y, float rx, float ry) { return std::hypot(x / rx, y / ry); }
 
@@ -264,16 +314,19 @@
 
 Face readFace(const std::string& words, const Location& where) {
     auto [first, p] = parseCall("face " + words, where);
-    p.allowOnly({"eyes", "brows", "mouth", "mark", "blush", "shadow", "mirror"});
+    p.allowOnly({"mood", "eyes", "brows", "mouth", "mark", "blush", "shadow", "mirror"});
+    const Mood* named = findNamed(p, "mood", kMoods);
+    const Mood mood = named ? *named : Mood{};
     Face face;
     Expression& e = face.expression;
-    e.eyes = pick(p, "eyes", kEyeWords, Eyes::Open);
-    e.brows = pick(p, "brows", kBrowWords, Brows::Calm);
-    e.mouth = pick(p, "mouth", kMouthWords, Mouth::Small);
-    e.shadow = p.integer("shadow", 0) != 0;
-    face.mark = pick(p, "mark", kMarkWords, Mark::None);
-    face.blush = p.integer("blush", 0) != 0;
-    face.mirror = p.integer("mirror", 0) != 0;
+    // The mood only fills in what the recipe does not word itself, so `blush=0` can take its blush away.
+    e.eyes = pick(p, "eyes", kEyeWords, mood.eyes);
+    e.brows = pick(p, "brows", kBrowWords, mood.brows);
+    e.mouth = pick(p, "mouth", kMouthWords, mood.mouth);
+    e.shadow = flag(p, "shadow", mood.shadow);
+    face.mark = pick(p, "mark", kMarkWords, mood.mark);
+    face.blush = flag(p, "blush", mood.blush);
+    face.mirror = flag(p, "mirror", false);
     return face;
 }
 
